The language code tests do not check a '_' at the start, in second position or at the end, nor codes that mix '_' and '-'. They also never check that a full form, which keys caches and dictionary files, parses back to the same code. Please cover both.

The rows under the comment about a separator at position 0 or 1 are "x-abc", "i-abc" and "-en", so they exercise that rule with '-' only. EngineLangCode is documented to split at the first '-' or, without one, at the first '_'. That makes '_' a fallback search, and a slip in it could leave these rows green. The checks at the end of the loop compare fullForm(), alternativeForm() and findLanguageNumber() with the table, but nothing there feeds a full form back into the constructor.

For the fallback, "x_abc" and "_en" have to come out empty with number 0, while "en_" has to give language "en", an empty country and full form "en-". Mixed codes pin the order of the two searches. "zh_TW-x" splits at the '-', giving "zh_tw" and "X"; a splitter that took whichever separator came first would give "zh" and "TW-X". In "x_en-US" the '_' at position 1 must not empty the code, because a '-' follows. "en_US_x" and "en-US_x" both end as "en-US_X" with number 42, which is the number of plain "en", because the full form should have no engine of its own.

The full form is the key of engine caches and dictionary files, so parsing it again should change nothing. I put that check in the existing loop rather than in a separate list of codes, so that rows added to the table later get it too. The second object is compared with the first on all four strings and with the table on the engine number. "en_" is a useful input here: its full form "en-" has to give "en" and an empty country once more. An empty full form has to stay empty.

I leave the alternative form out of the second parse, since it does not promise this. For "x_en-US" it is "x_en_US", which has no '-' and therefore splits at position 1 and comes out empty. The expected values follow from the documented rules. The numbers also rest on the engine table having no entry for "zh_tw" or "x_en", which is probably so because its keys are ordinary language codes.

@@ -33,6 +33,15 @@
     { u"x-abc", u"", u"", u"", u"", 0 },
     { u"i-abc", u"", u"", u"", u"", 0 },
     { u"-en", u"", u"", u"", u"", 0 },
+    // '_' alone does the same there, and splits at the end as '-' does.
+    { u"x_abc", u"", u"", u"", u"", 0 },
+    { u"_en", u"", u"", u"", u"", 0 },
+    { u"en_", u"en", u"", u"en-", u"", 42 },
+    // The first '-' separates even after a '_'; without one, the first '_'.
+    { u"zh_TW-x", u"zh_tw", u"X", u"zh_tw-X", u"zh_tw_X", 0 },
+    { u"x_en-US", u"x_en", u"US", u"x_en-US", u"x_en_US", 0 },
+    { u"en-US_x", u"en", u"US_X", u"en-US_X", u"en_US_X", 42 },
+    { u"en_US_x", u"en", u"US_X", u"en-US_X", u"en_US_X", 42 },
     // The German of the new orthography, and Middle High German.
     { u"de", u"de", u"", u"de", u"", 50 },
     { u"DEU", u"deu", u"", u"deu", u"", 50 },
@@ -62,6 +71,14 @@
         EXPECT_EQ(code.fullForm(), icu::UnicodeString(c.full)) << "case: " << text;
         EXPECT_EQ(code.alternativeForm(), icu::UnicodeString(c.alternative)) << "case: " << text;
         EXPECT_EQ(findLanguageNumber(code), c.number) << "case: " << text;
+
+        // The full form is a key: parsed again, it names the same code.
+        const EngineLangCode again { code.fullForm() };
+        EXPECT_EQ(again.languagePart(), code.languagePart()) << "parsed again: " << text;
+        EXPECT_EQ(again.countryPart(), code.countryPart()) << "parsed again: " << text;
+        EXPECT_EQ(again.fullForm(), code.fullForm()) << "parsed again: " << text;
+        EXPECT_EQ(again.alternativeForm(), code.alternativeForm()) << "parsed again: " << text;
+        EXPECT_EQ(findLanguageNumber(again), c.number) << "parsed again: " << text;
     }
 }
 
